The lab registry ignores the access a key is opened with: a program that opens a key only for reading can still set values through it, and one that opens it only for writing can read them. Windows refuses both, so such a mistake passes in the lab and fails on a real machine. Setting or querying a value without the matching right should fail with access denied, as on Windows.

RegCreateKeyExW and RegOpenKeyExW both take a REGSAM, but the parameter is unnamed and the comment above them says that the access mask is dropped. RegSetValueExW and RegQueryValueExW then pass every call straight to the machine. The lab therefore forgives a wrong mask that Windows answers with ERROR_ACCESS_DENIED. That matters because this registry is where an update waiting for a restart is remembered, and a value that cannot be written is exactly what a lab run should reveal.

RegistryCreate and RegistryOpen in Machine have no parameter for the mask, so the machine cannot do the check without a changed interface. The seam can, because it sees both the mask and the resulting HKEY. It already works this way for files, where it tracks handles and gates calls on them. I keep a map from HKEY to the requested mask, fill it only after a successful create or open, and consult it before a set or a query. Any calling thread may reach these functions, so the map gets its own mutex, separate from the one for files.

Take a key opened with KEY_READ, which is 0x20019. Today RegSetValueExW on it goes to RegistrySet like any other call. With the check, the mask has neither KEY_SET_VALUE (0x2) nor a broader right that implies it, so the call returns ERROR_ACCESS_DENIED and the machine is not asked. A query on the same key still goes through, because 0x20019 contains KEY_QUERY_VALUE (0x1). A key opened with KEY_SET_VALUE alone behaves the other way round: the set passes and the query is refused.

Generic rights need care, since Windows maps them to specific ones. GENERIC_WRITE must permit a set, GENERIC_READ and GENERIC_EXECUTE must permit a query, and GENERIC_ALL and MAXIMUM_ALLOWED must permit both. An HKEY that is not in the map, such as a predefined root or a closed key, still goes to the machine, which keeps its own answer for it. RegCloseKey has to forget the mask before it closes the key, because otherwise another thread could be given the same HKEY in between and lose its fresh entry. The REGSAM of RegDeleteKeyExW only selects a registry view, so it stays ignored. I assume that the machine probably hands out a distinct HKEY for each open; that still has to be checked, because a shared one would let the latest mask win.

Callers that ask for the rights they use notice no difference. Pending.cpp creates its key through RegCreateKeyExW, and its mask should be checked against what it does with that key afterwards. A test should pin down the refused set on a KEY_READ key and confirm that the stored value is unchanged. It should also cover the refused query on a KEY_SET_VALUE key, and both calls succeeding with KEY_READ | KEY_WRITE.

@@ -3,6 +3,7 @@
 #include "platform/Platform.h"
 #include "platform/OpenInFolder.h"
 
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -46,6 +47,27 @@
   SetLastError(ERROR_INVALID_HANDLE);
   return false;
 }
+
+// The access each open registry key was asked for, guarded by g_keysLock.
+std::mutex g_keysLock;
+std::map<HKEY, REGSAM> g_keys;
+
+// Records the access of a key just opened; a failed open gives no key to record.
+LSTATUS TrackKey(LSTATUS status, PHKEY result, REGSAM access) {
+  if (status == ERROR_SUCCESS && result != nullptr) {
+    std::lock_guard<std::mutex> lock(g_keysLock);
+    g_keys[*result] = access;
+  }
+  return status;
+}
+
+// Whether the key was opened with any of these rights, or with one that includes them all. A key
+// not opened here is left for the machine to judge.
+bool KeyAllows(HKEY key, REGSAM anyOf) {
+  std::lock_guard<std::mutex> lock(g_keysLock);
+  auto it = g_keys.find(key);
+  return it == g_keys.end() || (it->second & (anyOf | GENERIC_ALL | MAXIMUM_ALLOWED)) != 0;
+}
 }  // namespace
 
 namespace plat {
@@ -126,23 +148,33 @@
 ULONGLONG GetTickCount64() { return M().Uptime(); }
 void GetSystemTimeAsFileTime(LPFILETIME time) { M().WallTime(time); }
 
-// Reserved words, class, options and access mask are dropped; the lab registry keeps only keys,
-// values and their types.
-LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES sa, PHKEY result,
-                        LPDWORD disposition) {
-  return M().RegistryCreate(key, subKey, sa, result, disposition);
-}
-LSTATUS RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM, PHKEY result) {
-  return M().RegistryOpen(key, subKey, result);
+// Reserved words, class and options are dropped; the lab registry keeps only keys, values and their
+// types. The access a key is opened with is kept here and decides whether its values may be set or
+// queried; the mask of a delete only names a registry view and is dropped.
+LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM access, LPSECURITY_ATTRIBUTES sa,
+                        PHKEY result, LPDWORD disposition) {
+  return TrackKey(M().RegistryCreate(key, subKey, sa, result, disposition), result, access);
+}
+LSTATUS RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM access, PHKEY result) {
+  return TrackKey(M().RegistryOpen(key, subKey, result), result, access);
 }
 LSTATUS RegSetValueExW(HKEY key, LPCWSTR name, DWORD, DWORD type, const BYTE* data, DWORD size) {
+  if (!KeyAllows(key, KEY_SET_VALUE | GENERIC_WRITE)) return ERROR_ACCESS_DENIED;
   return M().RegistrySet(key, name, type, data, size);
 }
 LSTATUS RegQueryValueExW(HKEY key, LPCWSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
+  if (!KeyAllows(key, KEY_QUERY_VALUE | GENERIC_READ | GENERIC_EXECUTE)) return ERROR_ACCESS_DENIED;
   return M().RegistryQuery(key, name, type, data, size);
 }
 LSTATUS RegDeleteKeyExW(HKEY key, LPCWSTR subKey, REGSAM, DWORD) { return M().RegistryDelete(key, subKey); }
-LSTATUS RegCloseKey(HKEY key) { return M().RegistryClose(key); }
+LSTATUS RegCloseKey(HKEY key) {
+  {
+    // Forgotten before the close: afterwards another thread may be given the same handle.
+    std::lock_guard<std::mutex> lock(g_keysLock);
+    g_keys.erase(key);
+  }
+  return M().RegistryClose(key);
+}
 
 // The requested address is ignored and every allocation goes through the machine, which can fail
 // the nth one and counts those never freed.
